When a shot is used three or more times in a master, the duplicate B-roll finding names only its first use and the next one. A third use can go unmentioned, so an editor swaps the clip at the reported timecode and still delivers a repeat. The finding's detail text should also give the timecodes of further uses of that first shot. A further use counts when it is as close to the first shot as the limit demands and keeps the usual distance from the use named before it. Existing findings, their number, order and other fields stay as they are.

The pair search takes each shot `n` that is not yet in `paired` and looks for the earliest later shot `l` whose closest pair of frames lies within `maxDistance`. On a match it builds the finding, puts `l` into `paired` and breaks out of the inner loop. The break is the cause of the gap: no shot after `l` is compared with shot `n` any more. The second use cannot make up for it, because it is in `paired` and the outer loop skips it.

Take one-sample shots at 0, 5, 10, 15 and 20 seconds with 25 as the nominal rate, where the shots at 0, 10 and 20 seconds are the same picture and the other two are unrelated. With a separation of 3.0 seconds and a limit of 0.38, shot 0 matches shot 2 and the search for it ends. The only finding says "first at 00:00:00:00 and again at 00:00:10:00". Shot 4 starts its own search, but nothing follows it, so 00:00:20:00 appears nowhere in the result.

The smallest change in behaviour that closes this is to keep the one finding and extend its detail. The alternative is to raise a separate finding for each later use by dropping the break. That changes how many findings a master gets, and the vision stage passes this list on, so warning counts probably move with it. I prefer to leave the count alone and put the missing timecodes where the editor already reads about the repeat. I also leave the metadata map alone, since its two keys describe the first use and the jump buttons rely on them.

The inner loop therefore runs on after a match and remembers the last use it accepted in `lastUse`, which starts as `n`. The neighbour test and the gap test then measure from `shots[lastUse]` instead of `shots[n]`. Until the first match the two are the same shot, so the second use is chosen exactly as today. The first match fills `firstUse`, `secondUse` and `matchDistance`, and later matches go into `furtherUses`. The finding is built once the inner loop is over, still once per `n`, so the order of findings does not change.

Measuring from the last accepted use matters when a scene cut is flagged inside the second use. Its two halves have consecutive shot numbers, say 2 and 3, and both resemble shot 0. Measured from shot 0, the second half would be announced as a further use of the clip, although it is the same take. Measured from shot 2, the number difference is 1 and it is skipped. The time rule works alike: if the second use is a single sample at 10 seconds and the same picture returns at 12 seconds, the gap is 2.0, below 3.0, and it is not named.

The print comparison, on the other hand, stays against shot `n`. The finding claims that a shot repeats the first one, so a further use has to resemble that first one and not merely the second. `best`, `bestA` and `bestB` are still computed for `shots[n]` and `shots[l]`, and the timecode given for a further use is that of its closest frame, as it is for the second use.

Only the second use goes into `paired`. With four uses at shots 0, 2, 4 and 6, today's code gives one finding for 0 and 2 and another for 4 and 6. Marking the further uses as done would make the second finding disappear, so I leave them unmarked: both findings remain, and the first now also names shots 4 and 6. The price of the whole change is that a matched shot is compared with the remaining shots too, which an unmatched shot already is.

For the example above the detail becomes "first at 00:00:00:00 and again at 00:00:10:00. Also used at 00:00:20:00." followed by the usual closing sentence. With exactly two uses `alsoAt` is empty and the text is the same, character for character. Tests should pin down both of those, the four-use case with its two findings, and a flagged cut inside the second use that adds no timecode.

@@ -4,7 +4,8 @@
  * prints; then shots are compared pairwise for their closest two frames. Items point into the
  * caller's frames and shots point into the items, so neither vector may change until the findings
  * are built. Each finding marks the later use and carries the first use's timecode and seconds as
- * metadata, which the findings rail needs for its jump buttons.
+ * metadata, which the findings rail needs for its jump buttons. Further uses of the same shot are
+ * named in the detail text of that finding.
  */
 #include "LumivaneKit/video/DuplicateBRollDetector.h"
 
@@ -76,9 +77,18 @@
     });
 }
 
-QCIssue makeFinding(const SampledVideoFrame& a, const SampledVideoFrame& b, float d, std::int64_t nominalFPS) {
+/// The finding of the first use `a` and the second use `b`; `furtherUses` holds one frame of each
+/// use after `b`, in order, and may be empty.
+QCIssue makeFinding(const SampledVideoFrame& a, const SampledVideoFrame& b, float d,
+                    const std::vector<const SampledVideoFrame*>& furtherUses, std::int64_t nominalFPS) {
     const std::string timecodeA = Timecode::formatFrame(a.frameIndex, nominalFPS, false);
     const std::string timecodeB = Timecode::formatFrame(b.frameIndex, nominalFPS, false);
+    // Stays empty for a shot used twice, which leaves the detail text without this sentence.
+    std::string alsoAt;
+    for (const SampledVideoFrame* use : furtherUses) {
+        alsoAt += (alsoAt.empty() ? " Also used at " : ", ") + Timecode::formatFrame(use->frameIndex, nominalFPS, false);
+    }
+    if (!alsoAt.empty()) alsoAt += ".";
     // A distance of 0.25 gives 75 %. The text is held to 0 to 99, so even identical prints read
     // "99% Match", while the confidence below has its own floor of 0.5.
     const double x = (1.0 - static_cast<double>(d)) * 100.0;
@@ -89,7 +99,7 @@
     return QCIssue(Uuid::random(), QCCategory::duplicateBRoll, QCSeverity::warning,
                    "Accidental Duplicate B-Roll (" + std::to_string(percentage) + "% Match)",
                    "Nearly identical visual shot appears twice: first at " + timecodeA + " and again at " + timecodeB +
-                       ". Common late-night timeline copy/paste mistake.",
+                       "." + alsoAt + " Common late-night timeline copy/paste mistake.",
                    timecodeB, b.timeSeconds, b.timeSeconds, b.frameIndex, b.frameIndex, static_cast<double>(confidence),
                    std::nullopt,
                    "Swap the repeated B-roll clip at " + timecodeB +
@@ -130,20 +140,29 @@
     }
 
     // Pair search: each shot with the earliest later, non-neighbouring, far enough shot
-    // that holds a close enough pair; a shot reported as a later use is done with.
+    // that holds a close enough pair; a shot reported as a later use is done with. Shots after
+    // that one which also match are named in the same finding, but stay open for their own search.
     std::set<std::size_t> paired;
     std::vector<QCIssue> findings;
     for (std::size_t n = 0; n < shots.size(); ++n) {
         if (paired.count(n)) continue;
+        const SampledVideoFrame* firstUse = nullptr;
+        const SampledVideoFrame* secondUse = nullptr;
+        float matchDistance = 0.0f;
+        std::vector<const SampledVideoFrame*> furtherUses;
+        // The latest shot accepted as a use. The next one must keep its distance from this shot,
+        // so a cut flagged inside the second use does not count its other half as a third.
+        std::size_t lastUse = n;
         for (std::size_t l = n + 1; l < shots.size(); ++l) {
             if (paired.count(l)) continue;
             // Numbers rise by one per shot, so 3 and 4 are neighbours and skipped, while 3 and 5
             // are compared. A cut flagged inside one continuous take thus does not make it a
             // repeat of itself.
-            if (shots[l].number - shots[n].number < 2) continue;
+            if (shots[l].number - shots[lastUse].number < 2) continue;
             // Measured from the last sample of the earlier shot to the first of the later one: 4.0
             // s and 9.0 s give 5.0 s, however long either shot is.
-            const double gap = shots[l].items.front()->frame->timeSeconds - shots[n].items.back()->frame->timeSeconds;
+            const double gap =
+                shots[l].items.front()->frame->timeSeconds - shots[lastUse].items.back()->frame->timeSeconds;
             if (!(gap >= minSeparationSeconds)) continue;
             float best = std::numeric_limits<float>::max();
             const SampledVideoFrame* bestA = nullptr;
@@ -160,14 +179,20 @@
                     }
                 }
             }
-            // `bestA` stays null when no pair could be compared. The search for this shot ends at
-            // the first later shot within the limit, even if a still later one is closer.
-            if (maxDistance >= best && bestA) {
-                findings.push_back(makeFinding(*bestA, *bestB, best, nominalFPS));
+            // `bestA` stays null when no pair could be compared. The finding marks the first later
+            // shot within the limit, even if a still later one is closer.
+            if (!(maxDistance >= best && bestA)) continue;
+            if (!secondUse) {
+                firstUse = bestA;
+                secondUse = bestB;
+                matchDistance = best;
                 paired.insert(l);
-                break;
+            } else {
+                furtherUses.push_back(bestB);
             }
+            lastUse = l;
         }
+        if (secondUse) findings.push_back(makeFinding(*firstUse, *secondUse, matchDistance, furtherUses, nominalFPS));
     }
     return findings;
 }
